The header of suggestHotspots promises that proposals come best first, that the same picture gives the same answer, and that what existing hotspots cover is left out. The tests check these promises thinly. They never look at a score, they never compare two answers, and they cover only the middle card of a row. Please have the suite hold every answer it asks for to the ranking and repeatability promises. It should also try covered cards at each place in the row, and tell which decoration is wrongly proposed, so a broken rule shows up here and not with designers.

The helper proposed is how these tests mostly look at an answer, and it throws away most of it. It pushes s.rect for each Suggestion and then sorts the rectangles by top and left. That suits position checks, but the score is lost before anything can examine it, and the sort hides the order in which suggestHotspots returned the proposals.

The header of suggestHotspots says more than the tests hold it to. It documents the result as best first, with a higher score meaning earlier, and it calls the function pure, so the same picture gives the same answer. A ranking bug or some state left over between calls could break either promise without disturbing one rectangle.

Take an answer of two proposals whose scores are 0.4 and then 0.9. Today proposed reduces it to two rectangles, sorts them, and a comparison passes if they are in the right places. With the ranking check, std::is_sorted sees a later score greater than the one before it and returns false, so the test fails with a message about the order. Two equal scores still pass, because the comparison is a strict greater-than, and the header says nothing about how ties are broken.

I could write one separate test for ranking and one for repeatability, each with its own picture. That would pin the promises on one or two inputs, whereas they are meant for any input. Putting both checks into a small function, checkedAnswer, and building proposed on it means that each drawn picture and the sample banner exercise them with no extra text in those tests. It returns whole Suggestion values, so a test that needs the kind can use it as well.

For repeatability, checkedAnswer calls suggestHotspots a second time with the same arguments and compares the two vectors. Suggestion has a defaulted operator==, so rectangle, kind and score all count. Exact comparison of the double scores is right here, since a pure function given the same input has no reason to differ in the last bit. The price is that each picture is analysed twice, and that is noticeable mostly for the one with kMaxPictureSide rows. I accept it, because that picture is only 200 pixels wide.

Two calls in a row can still miss one fault. If the function kept something from the last picture it saw, the second call would agree with the first for the wrong reason. So I also want a test that asks about one picture, then about another of the same size with the card elsewhere, then about the first again with its card covered, and finally repeats the original question. The last answer must equal the first one. Using the same 400 by 300 size for both pictures matters, because anything remembered by size alone would then be caught.

The covering test has a narrower gap. It draws three cards at left edges 40, 200 and 360 and passes one existing rectangle, Rect{195, 25, 160, 250}, which is the middle card with 5 pixels added on each side. A mistake that affects only the first or the last card of a row would go unnoticed, and so would one that shows only when several hotspots are passed.

I therefore cover each card in turn with the same 5 pixel margin. For the first card, Rect{40, 30, 150, 240}, the helper around gives Rect{35, 25, 160, 250}, which spans x from 35 to 195. The second card starts at 200, so it is untouched, and the expected answer is the cards at 200 and 360. For the middle card around gives exactly the rectangle used today, so the present case is kept. For the last card the span is 355 to 515, which still fits in the 520 pixel width.

Two more cases follow from the same promise. When all three widened rectangles are passed together, nothing is left to propose and the answer must be empty. When the only hotspot is a strip below the cards, from y 275 to 295, it overlaps none of them, since they end at 270, and all three must still come back. That second case guards against a filter that drops proposals merely because some hotspot exists.

The single-card test gets the most natural case of all: a designer accepts the proposal exactly as given. Passing found[0].rect back as the existing hotspot must give an empty answer. A rectangle covers itself under any sensible measure of coverage, so this does not depend on what margin or fraction the implementation probably uses. The ASSERT_EQ on the size stands before it, so indexing found[0] stays safe.

The decoration test draws a rule, a band, a speck and a line on one picture and expects no proposals. If that fails, the message does not say which of the four was taken for a hotspot. A piece might also be ignored only because of the others around it. I move the pieces into a small table with a name for each, check each on its own blank picture under a SCOPED_TRACE, and keep the check with all four together. The rectangles and colours stay as they are.

The default Picture has no pixels and today goes straight to suggestHotspots. Sending it through proposed gives it the same two checks. An empty vector counts as sorted and equals another empty vector, so the degenerate case needs no special treatment in checkedAnswer.

I stay with what the header and the present checks support. I do not assert a kind for the cards in a row, nor an exact score, because the header says that only the order of the scores matters. The 2 pixel tolerance of expectFits also stays. The checks in checkedAnswer have to be EXPECT and not ASSERT, since the function returns a value. The code now names std::is_sorted, std::span and std::erase on a vector directly, so I include their standard headers instead of relying on the project headers to bring them in.

@@ -1,8 +1,11 @@
 // The proposal rules on small drawn pictures, and on the sample banner the tool ships with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <vector>
 
 #include "pictures/picture_decoder.h"
 #include "suggest/drawn_pictures.h"
@@ -15,11 +18,29 @@
 using test::drawCard;
 using test::fill;
 
+// The answer of suggestHotspots, held to what its header promises for any picture: best first, and
+// the same again when asked again.
+std::vector<Suggestion> checkedAnswer(const Picture& p, std::span<const Rect> existing = {}) {
+    const std::vector<Suggestion> found = suggestHotspots(p, existing);
+    // Equal scores may stand in either order.
+    EXPECT_TRUE(std::is_sorted(
+        found.begin(), found.end(),
+        [](const Suggestion& a, const Suggestion& b) { return a.score > b.score; }))
+        << "the proposals are not best first";
+    EXPECT_TRUE(found == suggestHotspots(p, existing)) << "a second call answered differently";
+    return found;
+}
+
+// A hotspot drawn by hand over `r`: 5 px wider on every side.
+Rect around(const Rect& r) {
+    return Rect{r.left - 5, r.top - 5, r.width + 10, r.height + 10};
+}
+
 // Keeps only the rectangles and sorts them by top, then by left, so the comparisons do not depend
 // on the order suggestHotspots returns them in.
 std::vector<Rect> proposed(const Picture& p, std::span<const Rect> existing = {}) {
     std::vector<Rect> out;
-    for (const Suggestion& s : suggestHotspots(p, existing)) {
+    for (const Suggestion& s : checkedAnswer(p, existing)) {
         out.push_back(s.rect);
     }
     std::sort(out.begin(), out.end(), [](const Rect& a, const Rect& b) {
@@ -47,9 +68,12 @@
     // outer rectangle should come back, and as kind Card.
     drawCard(p, Rect{40, 30, 150, 240});
     expectFits(proposed(p), {Rect{40, 30, 150, 240}});
-    const std::vector<Suggestion> found = suggestHotspots(p);
+    const std::vector<Suggestion> found = checkedAnswer(p);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].kind, SuggestionKind::Card);
+    // Once the proposal is taken exactly as given, neither the card nor its parts come back.
+    const std::vector<Rect> taken = {found[0].rect};
+    EXPECT_TRUE(proposed(p, taken).empty());
 }
 
 TEST(SuggestHotspots, CardsDrawnTouchingAreProposedOneByOne) {
@@ -80,20 +104,33 @@
 }
 
 TEST(SuggestHotspots, DecorationAloneProposesNothing) {
-    Picture p = blankPicture(790, 600);
-    // A thin rule, a full-width band, a 6 px speck and a 2 px line: none of them may count as a
-    // hotspot.
-    fill(p, Rect{0, 80, 790, 1}, 0x00CCCCCC);     // a rule across the page
-    fill(p, Rect{0, 200, 790, 120}, 0x00FFE0D0);  // a full-width band
-    fill(p, Rect{300, 400, 6, 6}, 0x00333333);    // a speck
-    fill(p, Rect{200, 450, 390, 2}, 0x00999999);  // a short line
-    EXPECT_TRUE(proposed(p).empty());
+    struct Piece {
+        const char* name;
+        Rect rect;
+        uint32_t colour;
+    };
+    // None of them may count as a hotspot, neither alone nor with the others.
+    const Piece pieces[] = {
+        {"a rule across the page", Rect{0, 80, 790, 1}, 0x00CCCCCC},
+        {"a full-width band", Rect{0, 200, 790, 120}, 0x00FFE0D0},
+        {"a speck", Rect{300, 400, 6, 6}, 0x00333333},
+        {"a short line", Rect{200, 450, 390, 2}, 0x00999999},
+    };
+    Picture together = blankPicture(790, 600);
+    for (const Piece& piece : pieces) {
+        SCOPED_TRACE(piece.name);
+        Picture alone = blankPicture(790, 600);
+        fill(alone, piece.rect, piece.colour);
+        EXPECT_TRUE(proposed(alone).empty());
+        fill(together, piece.rect, piece.colour);
+    }
+    EXPECT_TRUE(proposed(together).empty());
 }
 
 TEST(SuggestHotspots, TinyAndTallestPicturesAreHandled) {
     EXPECT_TRUE(proposed(blankPicture(1, 1, 0x00123456)).empty());
     // A default Picture has no pixels and must give an empty list rather than fail.
-    EXPECT_TRUE(suggestHotspots(Picture{}).empty());
+    EXPECT_TRUE(proposed(Picture{}).empty());
     Picture tall = blankPicture(200, kMaxPictureSide);
     // The card sits 300 rows above the bottom of a picture of the greatest allowed side, so rows
     // that far down must still be examined.
@@ -103,13 +140,39 @@
 
 TEST(SuggestHotspots, WhatHotspotsCoverIsNotProposedAgain) {
     Picture p = blankPicture(520, 300);
-    for (int i = 0; i < 3; ++i) {
-        drawCard(p, Rect{40 + i * 160, 30, 150, 240});
+    const std::vector<Rect> cards = {Rect{40, 30, 150, 240}, Rect{200, 30, 150, 240},
+                                     Rect{360, 30, 150, 240}};
+    for (const Rect& card : cards) {
+        drawCard(p, card);
     }
-    // The existing rectangle spans x 195..355 and covers the middle card at 200..350 with a
-    // margin, so only the two outer cards are proposed.
-    const std::vector<Rect> existing = {Rect{195, 25, 160, 250}};
-    expectFits(proposed(p, existing), {Rect{40, 30, 150, 240}, Rect{360, 30, 150, 240}});
+    // The cards stand 10 px apart, so a hotspot around one of them reaches neither neighbour and
+    // the other two are still proposed.
+    std::vector<Rect> existing;
+    for (const Rect& card : cards) {
+        SCOPED_TRACE(card.left);
+        const std::vector<Rect> one = {around(card)};
+        std::vector<Rect> others = cards;
+        std::erase(others, card);
+        expectFits(proposed(p, one), others);
+        existing.push_back(one[0]);
+    }
+    EXPECT_TRUE(proposed(p, existing).empty());
+    // A hotspot in the empty strip below the cards covers none of them.
+    const std::vector<Rect> below = {Rect{0, 275, 520, 20}};
+    expectFits(proposed(p, below), cards);
+}
+
+TEST(SuggestHotspots, OtherPicturesInBetweenDoNotChangeAnAnswer) {
+    // Both pictures have the same size, so anything remembered by size alone would show.
+    Picture p = blankPicture(400, 300);
+    drawCard(p, Rect{40, 30, 150, 240});
+    Picture other = blankPicture(400, 300);
+    drawCard(other, Rect{200, 30, 150, 240});
+    const std::vector<Suggestion> first = checkedAnswer(p);
+    expectFits(proposed(other), {Rect{200, 30, 150, 240}});
+    const std::vector<Rect> existing = {around(Rect{40, 30, 150, 240})};
+    EXPECT_TRUE(proposed(p, existing).empty());
+    EXPECT_TRUE(checkedAnswer(p) == first);
 }
 
 TEST(SuggestHotspots, TheSampleBannerProposesItsThreeCards) {
